The shared memory tests check a CFileMapping only after Close, when the view, the mapping handle and the lock are all gone. Unmap is meant to do less. It should drop the view and leave the lock, but keep the handle and the name so that the block can be mapped again. No test would notice if Unmap released too much or too little. Please cover Unmap on its own, including that the block's content is still there through a new view and that a later Close finishes the release. The existing Close checks must stay as strong as they are.

CFileMapping offers two releases. Its header says that Unmap unmaps the view and leaves the lock, while Close unmaps, closes the mapping and forgets the name. The tests exercise only the second one. After Close, the existing test expects UnmapViewOfFile(view) and CloseHandle(h) to fail, because both are already released, and then lets another CMutexSection enter the same mutex.

Those checks describe the end state of a full release, so they say nothing about where Unmap stops. Suppose Unmap also closed the mapping handle. After Close, UnmapViewOfFile(view) would still return false, CloseHandle(h) would still return false, and the mutex could still be entered. The Close test would pass, although an owner that called Unmap and wanted to map the block again would hold a dead handle.

I therefore want a separate test that calls Unmap and looks at the object before Close is involved. It creates a 544-byte block, maps it, and copies "abc" with its terminator, four bytes, to the start. It then hands the handle and the view to the mapping object and enters the lock. After Unmap, GetView() must be null, GetMapping() must still equal h, and GetName() must still be the name that was set. With the faulty Unmap described above, GetMapping() would be null or h would no longer map, and either result fails the new test.

Comparing the stored handle is not enough, because a closed handle could still be sitting in the object. So the test passes GetMapping() to MapViewOfFile and reads the string back through the new view. Getting "abc" again shows that the handle is live and that it leads to the same block with its content intact. Writing the bytes explicitly also matters for a named block: CreateFileMappingA opens an existing block of the same name, so the test should not rely on what the memory holds at the start.

The order of two checks needs care. The test has to confirm that the old view is gone by expecting UnmapViewOfFile(view) to return false, and this must happen before the second MapViewOfFile. The system may place the new view at the same address as the old one. If the check came later, UnmapViewOfFile(view) could succeed and remove the new view, which would make the test fail or crash for the wrong reason. I put the check first and say why in a comment.

The last part of the test gives the new view to the object through SetView and calls Close. The view and the handle must then both be refused, just as the Close test expects for its own pair. This pins down that an earlier Unmap does not stop Close from finishing the job. Close leaves the lock a second time here, although Unmap has already left it. That is probably harmless, since the lock has no mutex to give back by then.

Both tests now need to ask whether a mutex can be taken by another section. The Close test does this inline with a local CMutexSection, and copying those lines would leave two versions to keep in step. I move them into a small helper beside the other test helpers. It returns false when Enter fails, and otherwise leaves the section and returns true. The Close test keeps its expectation on the same mutex name. The helper runs on the thread that held the lock, as the inline lines do, so the check is as strong as it is now, and no stronger. How the mutex treats a second entry by one thread would still have to be checked before claiming more.

I considered adding an Unmap call to the middle of the Close test instead. That would change what the test proves, because Close would then never be seen releasing a mapped view and a held lock by itself. A second test with its own block and mutex names keeps the two cases independent. The comment at the top of the file speaks of a single release, so it should name both.

@@ -1,6 +1,7 @@
 /*
- * Checks reading, writing and seeking in files on disk, and the release of a shared memory
- * mapping. Each file test makes its own TempFolder, where relative names are created and found.
+ * Checks reading, writing and seeking in files on disk, and both releases of a shared memory
+ * mapping: Unmap, after which the block can be mapped again, and Close, which ends it.
+ * Each file test makes its own TempFolder, where relative names are created and found.
  * Reads and writes count whole elements, as fread and fwrite do, while positions and sizes are in
  * bytes. One CFile is often opened several times in a row, so opening must also work on an object
  * already in use.
@@ -31,6 +32,14 @@
   std::string s(f.GetSize(), '\0');
   EXPECT_EQ(f.Read(s.data(), 1, static_cast<uint32_t>(s.size())), s.size());
   return s;
+}
+
+// True when another section can take the named mutex; it is given back before returning.
+bool CanEnterMutex(const char* name) {
+  LumoGameSDK4th::Base::Thread::CMutexSection other;
+  if (!other.Enter(name)) return false;
+  other.Leave();
+  return true;
 }
 }  // namespace
 
@@ -114,6 +123,34 @@
   f.Close();
 }
 
+TEST(FileMapping, UnmapKeepsMappingAndNameForANewView) {
+  const char* name = "TamselFileMappingUnmapTest";
+  HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 544, name);
+  ASSERT_NE(h, nullptr);
+  void* view = MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  ASSERT_NE(view, nullptr);
+  std::memcpy(view, "abc", 4);  // with the terminator
+  CFileMapping mapping;
+  mapping.SetMapping(name, h);
+  mapping.SetView(view);
+  ASSERT_TRUE(mapping.GetMutexSection().Enter("TamselFileMappingUnmapTestMutex"));
+  mapping.Unmap();
+  EXPECT_EQ(mapping.GetView(), nullptr);
+  // Checked before mapping again, because the new view may get the same address.
+  EXPECT_FALSE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CanEnterMutex("TamselFileMappingUnmapTestMutex"));
+  EXPECT_EQ(mapping.GetMapping(), h);
+  EXPECT_EQ(mapping.GetName(), name);
+  // The handle is still live and leads to the same bytes.
+  void* again = MapViewOfFile(mapping.GetMapping(), FILE_MAP_ALL_ACCESS, 0, 0, 0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(again), "abc");
+  mapping.SetView(again);
+  mapping.Close();
+  EXPECT_FALSE(UnmapViewOfFile(again));
+  EXPECT_FALSE(CloseHandle(h));
+}
+
 TEST(FileMapping, CloseReleasesViewMappingAndLock) {
   const char* name = "TamselFileMappingTest";
   HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 544, name);
@@ -135,7 +172,5 @@
   EXPECT_FALSE(UnmapViewOfFile(view));  // already unmapped
   EXPECT_FALSE(CloseHandle(h));         // already closed
   // The lock was released: another section can take it at once.
-  LumoGameSDK4th::Base::Thread::CMutexSection other;
-  EXPECT_TRUE(other.Enter("TamselFileMappingTestMutex"));
-  other.Leave();
+  EXPECT_TRUE(CanEnterMutex("TamselFileMappingTestMutex"));
 }
